In `command()`, the outcomes that carry no requests are put together in different ways. Five places fill in the kind, message and detail by hand, while unusable replies go through a helper. The checks that accept or refuse the server's requests sit in the same long body as the circuit breaker. A branch that forgets one of the fields is easy to write and hard to spot. Outcomes without requests should be built in one consistent way, and the judging of the request list should be readable on its own. Callers must get the same kinds, texts and requests as today.

`command()` has many ways to end, and only one of them hands over requests. The others each set `kind`, `message` and `detail` on the result. For a reply that cannot be used, `unusableReply` does this. The open circuit, the refused address, the missing response, the HTTP error and the unsupported or clarify answer each assign the three fields directly, so the same pattern is written in two styles inside one function.

This matters because `Result::kind` starts out as `unavailableKind`. A new branch that sets a message but forgets the kind would still compile, and it would report an unavailable server whatever had really happened. A forgotten detail would leave the diagnostic empty. None of the present branches makes this mistake, so I am not correcting a wrong result. I am removing the chance to make one the next time an outcome is introduced.

The second difficulty is where the request list is judged. Building the list, checking its size, converting each element and refusing raw parameter ids all happen at the end of the function that also counts failures and opens the circuit. Those checks need just the parsed reply, the utterance and the result so far. They do not touch `failures`, `openedAt` or the configuration, so nothing ties them to the client object.

I therefore start with one file-local function, `withoutRequests`, which takes the result by value together with a kind, a message and a detail, and returns the completed result. Its signature is the real gain, because a caller cannot leave out the kind or the detail. The kind parameter has the type `CommandClient::Kind` and not a plain integer, so a stray number does not compile there, although the field itself is a `std::int32_t`.

Taking the result by value is what `unusableReply` does today, and the reason still holds. By the time a reply is judged, the result already carries the raw reply, the elapsed time, and fields such as `serverMs` and `promptTokens`. A function that built a fresh `Result` would silently drop them. Handing in the current result keeps them in an unusable or unavailable outcome, where they are most useful for diagnosis.

I keep `unusableReply` as a thin wrapper that supplies `unusableKind`. The alternative is to drop it and pass the kind at each rejection, but judging the list alone has four rejections of that kind, and repeating the constant there would only add noise. Offline and unavailable outcomes occur twice each, so they call `withoutRequests` directly. Their two sentences become named constants beside `didntGetThat`, so that the pairs cannot drift apart in wording.

The judging of the list moves into `acceptRequests`, also local to the file. It returns a complete `Result`, either with all the requests or with the reason for refusing them. I considered returning the vector and reporting the reason through an output parameter, but then `command()` would have to join the two again and could get that wrong. With a `Result` coming back, the last statement of `command()` is a plain return.

Making these functions private members would be the other obvious choice. It would mean changing the class declaration for code that needs no access to private state. `maxRequests` and the kinds are public, so functions in the unnamed namespace can use them with the `CommandClient::` qualifier. The interface that the text pipeline depends on, the calls to `command (clause, context)` and `cancel()`, therefore stays as it is.

The order of the checks has to survive the move, since it decides which text a faulty reply gets. An empty list, or one whose first element is not an object, is refused first. A list longer than `maxRequests`, which is 4, comes next. Only then are the elements converted one after another, and the first bad one ends the walk. A reply with five requests of which the second is also bad must still give "That's a lot at once." and "Reply carried 5 requests".

Take a reply with HTTP status 500 and the body {"error":"overloaded"}. The present lines set kind 5, the message "AI unavailable." and the detail "HTTP 500: overloaded", and return. Under the new lines the same three values are the arguments of one `withoutRequests` call, so the caller gets the same outcome, including the provider, model and timing fields filled in just before.

Now take a reply with status 200 and two requests, where the first is a valid modify of brightness and the second has the op "sparkle". `Request::fromJson` presumably gives `RequestOp::unknown` for that word. Today the function returns kind 4 with "Didn't get that." and a detail that names the operation, and `requests` is empty because the first request sits only in `accepted`. `acceptRequests` keeps that separate vector, so the good first half still never reaches the caller.

The unsupported and clarify answers are a slightly different case, because their message and detail are the same text. Today the detail is copied from the message once the message is set. I read the text once into a local variable and pass it for both. A clarify reply with the question "Which one?" gives kind 2 and that sentence in both fields, as before. If the key is missing, both fields are probably empty, as they are now.

The breaker's bookkeeping stays in `command()`. In the branch for a missing response, the failure count and the opening time are still updated before the outcome is built, and only the assignments to the result are replaced. I would not put the counting into a shared offline helper, because the other offline outcome is the open circuit itself, and that one must not raise the count: a refused call says nothing new about the server.

Since results should not change, tests should pin down the outcomes and not the structure. Each path without requests deserves a check of kind, message and detail together. A reply whose second request is bad should leave `requests` empty while `rawReply` keeps the body. A list of exactly four good requests should be accepted with `request` equal to the first of them, and each accepted request should carry the utterance. A single "request" object and a "requests" array of one should give the same outcome.

@@ -22,6 +22,8 @@
 {
 const char* const commandPath = "/v1/ai/command";
 const char* const didntGetThat = "Didn't get that.";
+const char* const offlineMessage = "Offline.";
+const char* const unavailableMessage = "AI unavailable.";
 
 /** Only these two schemes are spoken: a configured address such as "file:" or "ftp:" must not
     turn a request into something else. */
@@ -74,133 +76,25 @@
     return {};
 }
 
-// Takes the result by value so that what is already recorded, such as the raw reply and the
-// elapsed time, survives into the failure.
-CommandClient::Result unusableReply (CommandClient::Result result, const juce::String& message, const juce::String& detail)
-{
-    result.kind = CommandClient::unusableKind;
+// Builds every outcome that carries no requests. Takes the result by value so that what is
+// already recorded, such as the raw reply and the elapsed time, survives into the outcome.
+CommandClient::Result withoutRequests (CommandClient::Result result, CommandClient::Kind kind, const juce::String& message, const juce::String& detail)
+{
+    result.kind = kind;
     result.message = message;
     result.detail = detail;
     return result;
 }
-} // namespace
-
-//==============================================================================
-CommandClient::CommandClient (Config c)
-    : config (std::move (c)), stopToken (std::make_shared<speech::CancelToken>())
-{
-    // The lambda holds a share of the token and not `this`, so a copy of the transport can outlive
-    // the client without dangling.
-    transport = [token = stopToken] (const juce::String& url, const juce::String& body, const juce::StringPairArray& headers, int timeoutMs)
-    { return defaultTransport (url, body, headers, timeoutMs, token); };
-}
-
-CommandClient::~CommandClient() = default;
-
-std::int64_t CommandClient::nowMs()
-{
-    return (std::int64_t) juce::Time::getMillisecondCounterHiRes();
-}
-
-void CommandClient::cancel()
-{
-    stopToken->cancel();
-}
-
-//==============================================================================
-CommandClient::Result CommandClient::command (const juce::String& utterance, const juce::var& context)
-{
-    Result result;
-
-    // Once the cool-down is over a call goes through as a probe while the count still stands at
-    // the threshold. With the defaults, a fourth failure in a row therefore opens the circuit for
-    // another 15000 ms at once.
-    if (failures >= config.failureThreshold && nowMs() - openedAt < (std::int64_t) config.cooldownMs)
-    {
-        result.kind = offlineKind;
-        result.message = "Offline.";
-        result.detail = "Circuit open after " + juce::String (failures) + " failures";
-        return result;
-    }
-
-    // A mistyped or hostile address is refused before anything goes out; the address itself
-    // stays out of the text, since it may carry anything.
-    if (! isCommandServerUrl (config.baseUrl))
-    {
-        result.kind = unavailableKind;
-        result.message = "AI unavailable.";
-        result.detail = "The command server address is not an http or https URL";
-        return result;
-    }
-
-    auto* body = new juce::DynamicObject();
-    body->setProperty ("schema_version", 2);
-    body->setProperty ("utterance", utterance);
-    body->setProperty ("context", context);
-    if (config.model.isNotEmpty())
-        body->setProperty ("model", config.model);
-    // The temporary var takes the first reference to the object and drops it at the end of this
-    // statement, so `body` dangles afterwards and must not be used again.
-    const auto bodyText = juce::JSON::toString (juce::var (body), true, 15);
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto response = send (commandPath, bodyText);
-    result.elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
-    result.rawReply = response.body;
-
-    // An over-long reply also has status 0, but it proves that a server is there, so it must not
-    // count towards opening the circuit.
-    if (response.status == 0 && ! response.tooLarge)
-    {
-        // The count stops at the int32 maximum, since signed overflow is undefined and a negative
-        // count would close the circuit.
-        if (failures < std::numeric_limits<std::int32_t>::max())
-            ++failures;
-        if (failures >= config.failureThreshold)
-            openedAt = nowMs();
-        result.kind = offlineKind;
-        result.message = "Offline.";
-        result.detail = "No response from " + displayUrl (config.baseUrl);
-        return result;
-    }
-
-    // The server answered, whatever it said: the circuit closes.
-    failures = 0;
-    openedAt = 0;
-
-    if (response.tooLarge)
-        return unusableReply (result, didntGetThat, "Reply was longer than " + juce::String (maxReplyBytes) + " bytes");
-
-    // The body is parsed before the HTTP status is judged: an HTML error page ends as unusable,
-    // while a 500 with a JSON object reaches the unavailable branch with its error text.
-    const auto reply = PresetDocument::parseJson (response.body);
-    if (! isReplyObject (reply))
-        return unusableReply (result, didntGetThat, "Reply was not JSON (HTTP " + juce::String (response.status) + ")");
-
-    result.provider = replyText (reply, "provider");
-    result.model = replyText (reply, "model");
-    result.serverMs = replyNumber (reply, "ms");
-    result.promptTokens = replyCount (reply, "prompt_tokens");
-
-    if (response.status >= 400)
-    {
-        result.kind = unavailableKind;
-        result.message = "AI unavailable.";
-        result.detail = "HTTP " + juce::String (response.status) + ": " + replyText (reply, "error");
-        return result;
-    }
-
-    // Any other status, or none, falls through to the request list.
-    const auto status = replyText (reply, "status");
-    if (status == "unsupported" || status == "clarify")
-    {
-        const bool unsupported = status == "unsupported";
-        result.kind = unsupported ? unsupportedKind : clarifyKind;
-        result.message = replyText (reply, unsupported ? "reason" : "question");
-        result.detail = result.message;
-        return result;
-    }
-
+
+CommandClient::Result unusableReply (CommandClient::Result result, const juce::String& message, const juce::String& detail)
+{
+    return withoutRequests (std::move (result), CommandClient::unusableKind, message, detail);
+}
+
+/** Judges the request list of a reply: the outcome holds all of its requests, or none and the
+    reason why the set was refused. */
+CommandClient::Result acceptRequests (CommandClient::Result result, const juce::var& reply, const juce::String& utterance)
+{
     // Both reply forms end up in one list. A missing "request" adds a void element, which the
     // object check on the first element turns away.
     juce::Array<juce::var> list;
@@ -211,7 +105,7 @@
 
     if (list.isEmpty() || ! isReplyObject (list.getReference (0)))
         return unusableReply (result, didntGetThat, "Reply carried no request object");
-    if (list.size() > maxRequests)
+    if (list.size() > CommandClient::maxRequests)
         return unusableReply (result, "That's a lot at once.", "Reply carried " + juce::String (list.size()) + " requests");
 
     // Collected apart from the result, so that one bad request fails the whole reply and no caller
@@ -230,10 +124,110 @@
         accepted.push_back (std::move (request));
     }
 
-    result.kind = requestsKind;
+    result.kind = CommandClient::requestsKind;
     result.requests = std::move (accepted);
     result.request = result.requests.front();
     return result;
+}
+} // namespace
+
+//==============================================================================
+CommandClient::CommandClient (Config c)
+    : config (std::move (c)), stopToken (std::make_shared<speech::CancelToken>())
+{
+    // The lambda holds a share of the token and not `this`, so a copy of the transport can outlive
+    // the client without dangling.
+    transport = [token = stopToken] (const juce::String& url, const juce::String& body, const juce::StringPairArray& headers, int timeoutMs)
+    { return defaultTransport (url, body, headers, timeoutMs, token); };
+}
+
+CommandClient::~CommandClient() = default;
+
+std::int64_t CommandClient::nowMs()
+{
+    return (std::int64_t) juce::Time::getMillisecondCounterHiRes();
+}
+
+void CommandClient::cancel()
+{
+    stopToken->cancel();
+}
+
+//==============================================================================
+CommandClient::Result CommandClient::command (const juce::String& utterance, const juce::var& context)
+{
+    Result result;
+
+    // Once the cool-down is over a call goes through as a probe while the count still stands at
+    // the threshold. With the defaults, a fourth failure in a row therefore opens the circuit for
+    // another 15000 ms at once.
+    if (failures >= config.failureThreshold && nowMs() - openedAt < (std::int64_t) config.cooldownMs)
+        return withoutRequests (result, offlineKind, offlineMessage, "Circuit open after " + juce::String (failures) + " failures");
+
+    // A mistyped or hostile address is refused before anything goes out; the address itself
+    // stays out of the text, since it may carry anything.
+    if (! isCommandServerUrl (config.baseUrl))
+        return withoutRequests (result, unavailableKind, unavailableMessage, "The command server address is not an http or https URL");
+
+    auto* body = new juce::DynamicObject();
+    body->setProperty ("schema_version", 2);
+    body->setProperty ("utterance", utterance);
+    body->setProperty ("context", context);
+    if (config.model.isNotEmpty())
+        body->setProperty ("model", config.model);
+    // The temporary var takes the first reference to the object and drops it at the end of this
+    // statement, so `body` dangles afterwards and must not be used again.
+    const auto bodyText = juce::JSON::toString (juce::var (body), true, 15);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto response = send (commandPath, bodyText);
+    result.elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+    result.rawReply = response.body;
+
+    // An over-long reply also has status 0, but it proves that a server is there, so it must not
+    // count towards opening the circuit.
+    if (response.status == 0 && ! response.tooLarge)
+    {
+        // The count stops at the int32 maximum, since signed overflow is undefined and a negative
+        // count would close the circuit.
+        if (failures < std::numeric_limits<std::int32_t>::max())
+            ++failures;
+        if (failures >= config.failureThreshold)
+            openedAt = nowMs();
+        return withoutRequests (result, offlineKind, offlineMessage, "No response from " + displayUrl (config.baseUrl));
+    }
+
+    // The server answered, whatever it said: the circuit closes.
+    failures = 0;
+    openedAt = 0;
+
+    if (response.tooLarge)
+        return unusableReply (result, didntGetThat, "Reply was longer than " + juce::String (maxReplyBytes) + " bytes");
+
+    // The body is parsed before the HTTP status is judged: an HTML error page ends as unusable,
+    // while a 500 with a JSON object reaches the unavailable branch with its error text.
+    const auto reply = PresetDocument::parseJson (response.body);
+    if (! isReplyObject (reply))
+        return unusableReply (result, didntGetThat, "Reply was not JSON (HTTP " + juce::String (response.status) + ")");
+
+    result.provider = replyText (reply, "provider");
+    result.model = replyText (reply, "model");
+    result.serverMs = replyNumber (reply, "ms");
+    result.promptTokens = replyCount (reply, "prompt_tokens");
+
+    if (response.status >= 400)
+        return withoutRequests (result, unavailableKind, unavailableMessage, "HTTP " + juce::String (response.status) + ": " + replyText (reply, "error"));
+
+    // Any other status, or none, falls through to the request list.
+    const auto status = replyText (reply, "status");
+    if (status == "unsupported" || status == "clarify")
+    {
+        const bool unsupported = status == "unsupported";
+        const auto text = replyText (reply, unsupported ? "reason" : "question");
+        return withoutRequests (result, unsupported ? unsupportedKind : clarifyKind, text, text);
+    }
+
+    return acceptRequests (result, reply, utterance);
 }
 
 CommandClient::Response CommandClient::send (const juce::String& path, const juce::String& body)
